Filling the port list when the window starts works out the device for every COM port, only so that each entry has a tooltip ready. Most of those tooltips are never looked at, yet the user waits for all the lookups before the window is usable. Filling the list should look up no device; an entry's device should be worked out when its tooltip is wanted. Entry texts, their order and the first entry being selected after filling must stay as they are. A tooltip may now reflect a device override changed while the window is open.

FillPortList runs a loop from 1 to kPortCount. For each n it adds the text from PortItemText(n) to m_comboBox1 and then stores DeviceForPort(n) under Qt::ToolTipRole for row n - 1. The function is the first numbered step of window creation, ahead of LoadPara and ComboBox1Change, so all of its work delays the start of the window.

The expensive part is DeviceForPort. SettingsStore keeps per-port device overrides and offers portDevice for reading them, so DeviceForPort probably consults the settings on each call, which means the registry or a config file. The loop makes kPortCount such calls, although a tooltip matters only for an entry the user hovers over. A smaller cost comes with it: each addItem and each setItemData is a separate change to the combo box's model, and each one notifies the combo box.

The cause is that the default model of a QComboBox can only hold values that were put into it beforehand. The tooltip has to come from a model that computes it on request. I derive a small model from QStringListModel, which already stores the entry texts and serves them for the display and edit roles. Only data needs overriding: for Qt::ToolTipRole on a valid index it returns DeviceForPort(index.row() + 1), and everything else goes to the base class. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header stays untouched.

I considered keeping the loop and only collecting the texts for a single addItems call. That would reduce the notifications but leave every device lookup in place, so it misses the main cost. Remembering each device after its first lookup is also possible, but hovering is rare and slow compared with one lookup, and a remembered value could go stale. The texts, by contrast, are still built up front, because the combo box asks for them whenever it paints or measures itself, and they do not depend on the settings.

Row 2 shows the difference. Under the present lines the pass with n = 3 adds PortItemText(3) and immediately calls DeviceForPort(3) to store the result for row 2. With the new model, filling only puts PortItemText(3) into the string list. When something asks for itemData(2, Qt::ToolTipRole), data receives row 2 and returns DeviceForPort(3), the same device for the same entry. A request for row 2 with Qt::DisplayRole reaches the base class and yields the text. For the list as a whole, the number of device lookups during filling drops from kPortCount to zero.

An invalid index needs care, because its row is -1 and the formula would ask for port 0. The override therefore checks isValid first and lets the base class answer, which returns an empty QVariant, as the combo box gives today for a row that does not exist. The selection after filling is also preserved: adding the first item to an empty combo box selects row 0, and setModel selects the first enabled row, which is row 0 here as well. The combo box is the model's parent, so the two are destroyed together, and setModel disposes of the default model that the combo box owns.

One difference is noticeable. A tooltip is now as current as the moment it is shown, so an override changed while the window is open appears at the next hover instead of after a restart. I think that is the better behaviour, since a stale tooltip could name a device the port no longer maps to. Any code that expects the combo box to hold a QStandardItemModel would break, which I consider unlikely but which still has to be checked.

A test should create the window and compare, for each row, itemText with PortItemText(row + 1) and the tooltip data with DeviceForPort(row + 1), and check that the count is kPortCount. A second case can store an override after the window exists and expect the tooltip for that port to follow it. A third can ask for the tooltip of row -1 and expect an invalid QVariant.

@@ -3,6 +3,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QModelIndex>
+#include <QStringList>
+#include <QStringListModel>
+#include <QVariant>
 
 #include "link/port_names.h"
 #include "storage/port_device.h"
@@ -13,13 +17,35 @@
 namespace {
 const QString kPortOpen = QStringLiteral("COM Port 開啟中");
 const QString kPortFailed = QStringLiteral("COM Port 無法開啟");
+
+// The entries of the port list: row n - 1 is port n. The texts are kept; the
+// device in an entry's tooltip is looked up only when the tooltip is asked for,
+// so filling the list looks up none.
+class PortListModel final : public QStringListModel {
+public:
+    explicit PortListModel(QObject* parent) : QStringListModel(ItemTexts(), parent) {}
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return DeviceForPort(index.row() + 1);
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    static QStringList ItemTexts() {
+        QStringList texts;
+        texts.reserve(kPortCount);
+        for (int n = 1; n <= kPortCount; ++n)
+            texts.append(QString::fromStdString(PortItemText(n)));
+        return texts;
+    }
+};
 } // namespace
 
 void TForm1::FillPortList() {
-    for (int n = 1; n <= kPortCount; ++n) {
-        m_comboBox1->addItem(QString::fromStdString(PortItemText(n)));
-        m_comboBox1->setItemData(n - 1, DeviceForPort(n), Qt::ToolTipRole);
-    }
+    // One model change for the whole list; it selects the first entry, as adding
+    // the entries one by one would. The combo box owns the model.
+    m_comboBox1->setModel(new PortListModel(m_comboBox1));
 }
 
 void TForm1::ComboBox1Change() {
